DateTime's range limits cannot be relied on in every case. A Unix second count far beyond the calendar can overflow while it is converted and come out as a plausible date near 1970, instead of the minimum value that other out-of-range counts give. Adding a very large millisecond amount also overflows before the range is checked. The limits themselves may also still be zero when a DateTime is used during static initialisation. Out-of-range input should be recognised without overflow, and the limits should be valid from program start. Results for in-range input must stay as they are.

The range of a DateTime is 0..kMaxTicks milliseconds, and the class promises to refuse anything outside it. Two of the places that enforce this do their arithmetic first and compare afterwards. That order only works while the arithmetic itself fits in a long long, and for some arguments it does not.

The serious case is FromUnixSeconds. It multiplies seconds by TimeSpan::kSecond, adds the shift for 1970, wraps the result in a TimeSpan and hands it to SetValue. The comment there says that an out-of-range second count leaves d at the minimum value, because the result of SetValue is ignored. That holds only if SetValue receives the true product. Once the multiplication overflows, SetValue judges a different number.

Take seconds = 18446744073709552, which is a valid long long. The true product is 18446744073709552000, which is 384 more than 2 to the power 64. Signed overflow is undefined, but on a machine that wraps, the product becomes 384. Adding the 1970 shift gives a perfectly legal tick count, so the present lines return 1 January 1970 00:00:00.384. A nonsense count has turned into a believable date, and the caller has no means of noticing. The function does take counts from outside: the host file status code passes ts.tv_sec straight into it.

AddMilliseconds has a milder form of the same fault. It computes ticks_ + ms and then tests the sum against 0 and kMaxTicks. With ticks_ at 1 and ms at LLONG_MAX, the sum overflows. With wrapping it turns negative and is refused, so the answer happens to be right. The behaviour is still undefined, however, and a compiler may assume that the overflow never occurs. I do not want the range check to depend on that.

The third weakness is in the limits. kDaysTo0001, kDaysTo1970 and kMaxTicks are const, but they are initialised by calls to DaysFromCivil, which is not constexpr. The compiler may fold these calls, yet it is not obliged to. If it does not, the three values are set during dynamic initialisation, and the order of that between source files is unspecified. A static object elsewhere that uses DateTime in its constructor could then read zeros.

With zero limits the class misbehaves quietly. AddMilliseconds(1) on the minimum value computes t = 1, finds it greater than a kMaxTicks of 0 and returns E_OUT_OF_RANGE. FromUnixSeconds(0) computes a shift of 0 and returns 1 January 1 instead of 1 January 1970. I do not know of a static object in the program that does this today, so that still has to be checked, but the protection costs nothing at run time.

For the limits, I mark DaysFromCivil constexpr and declare the constants constexpr as well. Its body consists only of integer arithmetic on parameters and locals, so it qualifies without any rewriting. The unsigned addition of -3 wraps by definition, so it is allowed in a constant expression too. A function-local static that computes the limits on first use would also solve the ordering problem, but it would add an initialisation check to each use for values that never change.

For FromUnixSeconds, I compare the second count itself with limits expressed in seconds, before anything is multiplied. The lower limit is the 1970 shift in seconds, negated, which is -62135596800. The upper limit is kMaxTicks minus the shift, divided by 1000, which is 253402300799. Inside those bounds the product and the sum fit easily, so the function can set ticks_ directly, as GetMaxValue already does on its own local d.

The division for the upper limit truncates, and that is the right direction. Second 253402300799 gives 31 December 9999 23:59:59.000, which is 999 milliseconds below kMaxTicks. The following second would land exactly one tick past kMaxTicks, and SetValue refuses that today. The lower bound gives tick 0 exactly, and one second less is negative. The accepted range is therefore the same as before for every count that did not overflow, and 18446744073709552 now yields the minimum value.

I considered returning the nearest end of the range for counts that are too late, since 9999 is arguably a better answer than year 1 for a far future time. That would change a result that the code documents in its own comment, and callers may rely on the minimum as a sign of a bad value. The fault is that some bad counts escape the documented rule, so I make the rule hold and leave its outcome alone.

For AddMilliseconds, I compare ms with the room left on either side. Going down, the room is ticks_, so ms must not be less than -ticks_. Going up, it is kMaxTicks - ticks_. Since ticks_ always lies in 0..kMaxTicks, neither expression can overflow, and the addition runs only after both tests have passed. AddDays(-1) on the minimum value still fails, because -86400000 is less than 0. With ticks_ at 1 and ms at LLONG_MAX, the second test refuses the amount without forming a sum. A 128-bit intermediate would work too, but it is not standard C++ and brings nothing here.

The methods that take an int need no new check. They widen the argument by multiplying it with a long long constant, and the largest factor is kDay. Even INT_MIN days come to less than 2 to the power 58 milliseconds. I record this next to Add, because a reader who sees the new care in AddMilliseconds will probably ask the same question about these products.

Because the limits become constant expressions, the compiler can also verify them. I make CivilFromDays constexpr, so the first and last day can be converted back and compared with 1 January 1 and 31 December 9999. Two more assertions state that the lower second limit lands on tick 0 and that the first second after the upper limit lands just past kMaxTicks. A slip in the derived limits then fails the build instead of moving the edge of the range. ToUnixSeconds only takes the named shift in place of the same product, so its rounding is untouched.

A test should check that FromUnixSeconds(18446744073709552) equals GetMinValue(), which wrapping arithmetic fails today. It should also convert both second limits and go back through ToUnixSeconds, and check that one second beyond either limit gives the minimum. For AddMilliseconds, LLONG_MAX and LLONG_MIN on a value such as 1 January 1970 should return E_OUT_OF_RANGE and leave the value unchanged. That last check can pass with the present lines as well, so only a build with the undefined behaviour sanitizer shows the difference for LLONG_MAX.

@@ -2,8 +2,10 @@
  * Stores a date-time as milliseconds since 1 January 1 00:00 and converts between that count and
  * year, month and day through proleptic Gregorian day-number arithmetic. Setters and Add methods
  * reject out-of-range input without changing the value. Every Add method funnels into
- * AddMilliseconds, which bounds the result to 0..kMaxTicks. Each field getter recomputes from the
- * tick count on every call, and the Unix conversions shift by the days from the minimum to 1970.
+ * AddMilliseconds, which bounds the result to 0..kMaxTicks. Amounts that could overflow are
+ * compared with the limits before any arithmetic is done on them, and the limits themselves are
+ * compile-time constants. Each field getter recomputes from the tick count on every call, and the
+ * Unix conversions shift by the days from the minimum to 1970.
  */
 #include "Osp/Base/DateTime.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Days from 1 January 1 to the given date, proleptic Gregorian calendar.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Counting January and February as the end of the previous year puts the leap day last in a
     // March-based year.
     y -= m <= 2;
@@ -24,14 +26,25 @@
     return era * 146097 + static_cast<long long>(doe) - 306;  // days since 1 March 0 ...
 }
 
+// The limits below are constexpr and so need no initialisation at run time. A static object in
+// another file that uses DateTime in its constructor sees the real limits, never zeros.
+
 // This is 0 here, since 1 March 0 plus 306 days is 1 January 1. Every day count subtracts it and
 // CivilOf adds it back, so the tick origin stays 1 January 1.
-const long long kDaysTo0001 = DaysFromCivil(1, 1, 1);
-// 719162 days, which is the shift that ToUnixSeconds and FromUnixSeconds apply.
-const long long kDaysTo1970 = DaysFromCivil(1970, 1, 1) - kDaysTo0001;
+constexpr long long kDaysTo0001 = DaysFromCivil(1, 1, 1);
+// 719162 days.
+constexpr long long kDaysTo1970 = DaysFromCivil(1970, 1, 1) - kDaysTo0001;
 // The last millisecond of 31 December 9999: one day past that date's day count, times kDay, minus
 // 1.
-const long long kMaxTicks = (DaysFromCivil(9999, 12, 31) - kDaysTo0001 + 1) * TimeSpan::kDay - 1;
+constexpr long long kMaxTicks =
+    (DaysFromCivil(9999, 12, 31) - kDaysTo0001 + 1) * TimeSpan::kDay - 1;
+// The ticks of 1 January 1970 00:00, which is the shift that ToUnixSeconds and FromUnixSeconds
+// apply.
+constexpr long long kUnixEpochTicks = kDaysTo1970 * TimeSpan::kDay;
+// The first and the last Unix second that a DateTime can hold: -62135596800 is 1 January 1 00:00:00
+// and 253402300799 is 31 December 9999 23:59:59.
+constexpr long long kMinUnixSeconds = -(kUnixEpochTicks / TimeSpan::kSecond);
+constexpr long long kMaxUnixSeconds = (kMaxTicks - kUnixEpochTicks) / TimeSpan::kSecond;
 
 struct Civil {
     long long year;
@@ -41,7 +54,7 @@
 
 // Inverse of DaysFromCivil. For example, z = 0 becomes 306, so doe = 306, yoe = 0, mp = 10, d = 1
 // and m = 1, which gives 1 January 1.
-Civil CivilFromDays(long long z) {
+constexpr Civil CivilFromDays(long long z) {
     z += 306;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -53,6 +66,16 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {y + (m <= 2), m, d};
 }
+
+// Both ends of the range convert back to the dates that they were computed from.
+constexpr Civil kFirstDay = CivilFromDays(kDaysTo0001);
+constexpr Civil kLastDay = CivilFromDays(kMaxTicks / TimeSpan::kDay + kDaysTo0001);
+static_assert(kFirstDay.year == 1 && kFirstDay.month == 1 && kFirstDay.day == 1);
+static_assert(kLastDay.year == 9999 && kLastDay.month == 12 && kLastDay.day == 31);
+// The Unix limits are exact: the first second is tick 0, and the second after the last one starts
+// just past kMaxTicks.
+static_assert(kUnixEpochTicks + kMinUnixSeconds * TimeSpan::kSecond == 0);
+static_assert(kUnixEpochTicks + (kMaxUnixSeconds + 1) * TimeSpan::kSecond == kMaxTicks + 1);
 
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -120,6 +143,8 @@
     return static_cast<int>((ticks_ / TimeSpan::kDay + 1) % 7) + 1;
 }
 
+// Add passes any 64-bit count on, and AddMilliseconds copes with all of them. The methods that take
+// an int scale it first, which cannot overflow: even INT_MIN days are less than 2^58 milliseconds.
 result DateTime::Add(const TimeSpan& span) {
     return AddMilliseconds(span.GetTicks());
 }
@@ -138,26 +163,28 @@
 
 result DateTime::AddMilliseconds(long long ms) {
     // A sum outside the range leaves the value unchanged; for example, AddDays(-1) on the minimum
-    // value fails.
-    long long t = ticks_ + ms;
-    if (t < 0 || t > kMaxTicks) {
+    // value fails. The sum itself could overflow, so ms is compared with the room left on either
+    // side instead. ticks_ lies in 0..kMaxTicks, so neither bound can overflow.
+    if (ms < -ticks_ || ms > kMaxTicks - ticks_) {
         return E_OUT_OF_RANGE;
     }
-    ticks_ = t;
+    ticks_ += ms;
     return E_SUCCESS;
 }
 
 long long DateTime::ToUnixSeconds() const {
-    long long ms = ticks_ - kDaysTo1970 * TimeSpan::kDay;
+    long long ms = ticks_ - kUnixEpochTicks;
     // Rounds toward negative infinity for times before 1970, so -1500 ms gives -2 seconds.
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
 DateTime DateTime::FromUnixSeconds(long long seconds) {
     DateTime d;
-    // An out-of-range second count leaves d at the minimum value, because SetValue's result is not
-    // checked.
-    d.SetValue(TimeSpan(kDaysTo1970 * TimeSpan::kDay + seconds * TimeSpan::kSecond));
+    // An out-of-range second count leaves d at the minimum value. The check is made in seconds,
+    // because scaling a huge count to ticks could overflow into a valid date.
+    if (seconds >= kMinUnixSeconds && seconds <= kMaxUnixSeconds) {
+        d.ticks_ = kUnixEpochTicks + seconds * TimeSpan::kSecond;
+    }
     return d;
 }
 
